The message box tests say little about boxes with more than one button. The several-button case compares only the returned result, never says which row failed, and uses -1 to mean "press Enter as well". We want clicks on Yes, No, OK, Cancel, Abort, Retry and Ignore tested, along with walking the focus both ways, Alt+Y, and Esc and the close box when there is a Cancel. These boxes should also be checked for their log line, unused input and leftovers. Moving the focus must not answer the box, and an OK box should have one button. Callers act on these answers, so a wrong one matters.

The weak spot is `ABoxWithSeveralButtons`. It has four rows for a Yes/No box, and for each one it compares the return value of `MessageDlg` and nothing else. It creates a `StepScope`, which captures the log, but it never reads `s.log`. It also never compares `LiveComponents` counts. If a box with two buttons leaked a control or logged the wrong caption, this test would still pass.

The table is awkward as well. A row holds one `InputEvent`, so the Tab row cannot say that an Enter follows. It stores -1 instead, the loop appends `Key(VK_RETURN)` when it sees -1, and the expectation turns -1 back into `mrNo`. The value in the `result` column is therefore not a result, and another two-key sequence with a different answer would need a second marker. There is no `SCOPED_TRACE` either, so a failure shows two numbers and not the row they came from.

I give each row a full list of steps, the set of buttons and a short description for the trace. `Step` already accepts any `InputEvent`, and `StepScope` takes a vector of steps, so the rows can hold exactly what the front end consumes. I could have kept the single event and added a second optional one, but walking round the buttons takes three keys, so a list is the simpler shape.

The checks that hold however a box is answered go into one helper, `Answer`. It counts components, runs the box and returns the result. On the way it expects that no step remains, that the log holds one line built from the kind's caption and the text, that the component count is back where it was, and that the modal stack is empty. Repeating those four checks in each table would bury the rows. I leave the OK-box test with its own explicit checks, because it compares the caption with fixed strings, while `Answer` relies on `MessageDlgCaption`.

The Tab row shows the difference. Today its input is `Key(VK_TAB)` with -1, the loop adds Enter, and the only comparison is with `mrNo`, which is 7. In the new table the row reads Tab, Enter, `mrNo`. The result is still 7, but the helper also expects `Remaining()` to be 0 and the log to be the single line "Box shown: Confirmation: Replace it?". The other three existing rows, Esc, Enter and Alt+N, keep their inputs and their answers.

The check on remaining steps matters most for the longer sequences. Suppose Tab wrongly pressed the button it reached. The box would return `mrNo` after the first key, and the Tab, Enter row would still see the answer it expects. With the helper, the unused Enter leaves `Remaining()` at 1 and the row fails.

For walking the focus I stay with the two-button box, where wrapping gives clear answers. Yes has the focus first, since Enter alone already gives `mrYes`. Tab twice comes back to Yes, so Enter then gives `mrYes`, which is 6. Shift+Tab from Yes wraps backwards to No, so Enter gives `mrNo`. `SelectNext` is documented as wrapping in both directions, so these rows pin that promise. I do not test a walk through three buttons, because that would fix the position of Cancel in the row, and the description of the box does not state it.

Esc deserves a contrast. The present comment says that Esc answers No because the box has no Cancel, but no row in that table shows a box that does have one. I add a Yes/No/Cancel box in which Esc gives `mrCancel`. I send `CloseBoxInput` to the same box and expect `mrCancel` too, since `Close` is documented to end the modal loop with that value. I do not add a close-box row for Yes/No, because the answer there is less clearly settled by the interface.

Results by button get their own table. It holds Yes, No, OK, Cancel, Abort, Retry and Ignore, each with the control name and the modal result it should give. All seven go into one box, and each run clicks one of them by name. Using one shared box means a click has to find the right button among the others. If Retry were given the result of Abort, the Retry row would get 3 instead of 4, and the trace would name Retry. All and Help stay out because `TModalResult` has no value for them, and the comment says so.

There is also a negative case: moving the focus must not count as an answer. I feed a Yes/No box a single Tab and let the input end. The box should still be waiting, so `MessageDlg` throws `EInputExhausted`, whose message names the window "Confirmation". This test cannot use `Answer`, because that helper expects a normal return, so it compares the component count and checks the modal stack itself. It also covers freeing a two-button box when the call throws.

In the OK-box test I add one check beside the caption and the icon: `TabList` has exactly one entry. The list holds the focusable children, and labels are not windowed controls, so in this box it should count only buttons. The existing check on the active control shows that OK has the focus, but an extra button next to it would go unnoticed. The new line closes that gap for every kind and closing event the test runs.

One limit belongs in the helper's comment. The log shows line breaks as slashes, so `Answer` is only right for texts without them. Its callers pass "Replace it?" and "Go on?", and the line-break test keeps its own literal expectation. The Alt+Y row assumes that Yes has its first letter as accelerator, as No does in the existing Alt+N row. That is probably so, and it is worth confirming when the tests are run. Only tests change, so no caller of `MessageDlg` is affected.

@@ -1,5 +1,5 @@
-// Message boxes: caption by kind, the keys that close them, the result, the log line, and that
-// the box is freed on every path.
+// Message boxes: caption by kind, the keys that close them, the result of each button, the log
+// line, and that the box is freed on every path.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +10,21 @@
 using namespace vcltest;
 
 namespace {
+
+// Shows a box, feeds it the steps and returns its answer. Checks what holds however the box is
+// answered: it took every step, logged its one line and left nothing behind. The text must have
+// no line breaks, as the log shows those as slashes.
+int Answer(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+           std::vector<Step> steps) {
+  const std::int64_t before = LiveComponents();
+  StepScope s(std::move(steps));
+  const int result = MessageDlg(text, type, buttons, 0);
+  EXPECT_EQ(s.frontEnd.Remaining(), 0u);
+  EXPECT_EQ(s.log, std::vector<std::string>{"Box shown: " + MessageDlgCaption(type) + ": " + text});
+  EXPECT_EQ(LiveComponents(), before);
+  EXPECT_TRUE(Screen->ModalStack().empty());
+  return result;
+}
 
 // Runs message boxes through scripted input and checks what they show, return, log and leave
 // behind. A StepScope holds the steps, which are input events and callbacks that inspect the front
@@ -39,6 +54,7 @@
                      auto& box = dynamic_cast<TMessageForm&>(front);
                      EXPECT_EQ(box.Caption(), kind.caption);
                      EXPECT_EQ(box.Icon->Caption(), kind.icon);
+                     EXPECT_EQ(box.TabList().size(), 1u);  // the button asked for, no other
                      // ASSERT leaves just this callback; the closing event still follows, so the
                      // box does not wait forever.
                      ASSERT_NE(box.ActiveControl(), nullptr);
@@ -54,6 +70,25 @@
   }
 }
 
+TEST(MessageDlgTest, EachButtonGivesItsOwnResult) {
+  struct Row {
+    TMsgDlgBtn button;
+    const char* name;
+    int result;
+  };
+  // All and Help are left out: TModalResult has no value for them.
+  const Row rows[] = {{mbYes, "Yes", mrYes},          {mbNo, "No", mrNo},
+                      {mbOK, "OK", mrOk},             {mbCancel, "Cancel", mrCancel},
+                      {mbAbort, "Abort", mrAbort},    {mbRetry, "Retry", mrRetry},
+                      {mbIgnore, "Ignore", mrIgnore}};
+  TMsgDlgButtons all;
+  for (const Row& r : rows) all.Include(r.button);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Answer("Go on?", mtWarning, all, {ClickControlInput{r.name}}), r.result);
+  }
+}
+
 TEST(MessageDlgTest, LineBreaksOfTheTextAreShownAsSlashesInTheLog) {
   StepScope s({Key(VK_RETURN)});
   // A lone \n and a \r\n pair each become one " / "; the \r adds no slash of its own.
@@ -63,21 +98,28 @@
 
 TEST(MessageDlgTest, ABoxWithSeveralButtons) {
   struct Row {
-    InputEvent event;
+    const char* how;
+    TMsgDlgButtons buttons;
+    std::vector<Step> steps;
     int result;
   };
-  // -1 is a marker, not a result: the loop adds an Enter after the Tab. Tab moves from Yes to No,
-  // so that Enter gives mrNo. Esc also answers No here, as the box has no Cancel.
-  const Row rows[] = {{Key(VK_ESCAPE), mrNo},
-                      {Key(VK_RETURN), mrYes},
-                      {Key(VK_TAB), -1},  // then Enter on No
-                      {Key('N', {ssAlt}), mrNo}};
+  // Yes has the focus first, and the focus wraps round both ways. Esc answers Cancel where the
+  // box has one, and No in a box of Yes and No.
+  const TMsgDlgButtons yesNo{mbYes, mbNo};
+  const TMsgDlgButtons withCancel{mbYes, mbNo, mbCancel};
+  const Row rows[] = {
+      {"Esc", yesNo, {Key(VK_ESCAPE)}, mrNo},
+      {"Enter", yesNo, {Key(VK_RETURN)}, mrYes},
+      {"Tab, Enter", yesNo, {Key(VK_TAB), Key(VK_RETURN)}, mrNo},
+      {"Tab, Tab, Enter", yesNo, {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, mrYes},
+      {"Shift+Tab, Enter", yesNo, {Key(VK_TAB, {ssShift}), Key(VK_RETURN)}, mrNo},
+      {"Alt+N", yesNo, {Key('N', {ssAlt})}, mrNo},
+      {"Alt+Y", yesNo, {Key('Y', {ssAlt})}, mrYes},
+      {"Esc with a Cancel", withCancel, {Key(VK_ESCAPE)}, mrCancel},
+      {"close box with a Cancel", withCancel, {CloseBoxInput{}}, mrCancel}};
   for (const Row& r : rows) {
-    std::vector<Step> steps{r.event};
-    if (r.result == -1) steps.push_back(Key(VK_RETURN));
-    StepScope s(std::move(steps));
-    EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}, 0),
-              r.result == -1 ? mrNo : r.result);
+    SCOPED_TRACE(r.how);
+    EXPECT_EQ(Answer("Replace it?", mtConfirmation, r.buttons, r.steps), r.result);
   }
 }
 
@@ -87,6 +129,17 @@
   EXPECT_EQ(testsupport::ThrownMessage<EInputExhausted>(
                 [&] { MessageDlg("Cann't Delete file C:\\x.manifest", mtError, {mbOK}, 0); }),
             "the key script ran out while the window \"Error\" was waiting");
+  EXPECT_EQ(LiveComponents(), before);
+  EXPECT_TRUE(Screen->ModalStack().empty());
+}
+
+TEST(MessageDlgTest, MovingTheFocusAnswersNothing) {
+  const std::int64_t before = LiveComponents();
+  // Tab goes to No without pressing it, so the box still waits when the input ends.
+  StepScope s({Key(VK_TAB)});
+  EXPECT_EQ(testsupport::ThrownMessage<EInputExhausted>(
+                [&] { MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}, 0); }),
+            "the key script ran out while the window \"Confirmation\" was waiting");
   EXPECT_EQ(LiveComponents(), before);
   EXPECT_TRUE(Screen->ModalStack().empty());
 }
